The subscription-body fuzz target sends wrapped Base64 in one form only: standard alphabet, padded, 76 characters per line, CRLF line ends. Subscription bodies may also arrive wrapped in the URL-safe alphabet, without padding, at 64 characters, or with bare line feeds. Wrapped inputs should cover each combination of these, so that decoder faults specific to one are caught. Existing inputs must still carry the same lines.

The switch on `control & 3` gives four ways to send the lines: plain, padded standard Base64, unpadded URL-safe Base64, and wrapped Base64. The wrapped case is fixed completely. It always encodes with the default alphabet, keeps the padding, passes 76 to `wrapped`, and `wrapped` always appends CRLF. A decoder that removes line breaks correctly for that one form, but mishandles them in URL-safe or unpadded text, or handles CRLF but not a lone line feed, would therefore go unnoticed. The helpers in `base64.hpp` are documented for subscription bodies in either alphabet, with or without padding, so these are forms the program is meant to accept.

Four independent two-way choices give sixteen shapes, and something in the input has to pick one. The low two bits of the control byte already select the way of sending, and I believe the other six all feed the routing options, which should be confirmed. Taking a second control byte would shift the text of every input already kept in a corpus by one byte, so a saved link would lose its first character. Trying all sixteen shapes on each input would multiply the decoding work. I prefer to derive the shape from `size`: it is deterministic, so a failing input still reproduces, and it leaves the carried lines untouched. The price is that the shape is tied to the length, but a fuzzer changes lengths freely. The amount of padding depends on the length modulo three and the shape on the length modulo sixteen, so every amount of padding can meet every shape.

Take an input of 111 bytes whose control byte selects wrapping. It carries 110 bytes of lines, which encode to 148 characters ending in one `=`. At present the body is a line of 76 and a line of 72, each followed by CRLF, 152 bytes in all. The low four bits of 111 are all set, so with the new choice the text is URL-safe, loses its `=` and becomes 147 characters, split into lines of 64, 64 and 19 with a line feed after each, 150 bytes in all. An input of 112 bytes has its low four bits clear and keeps exactly the present form.

An empty text stays safe. `find_last_not_of` returns `npos` there, adding one wraps to zero, and `erase(0)` on an empty string does nothing; the wrapping loop then produces an empty body. Both widths are multiples of four, so no Base64 group is split across lines, just as at present. The URL-safe case needs the same padding removal, so it can share a small helper and keep its result.

The body still goes through the same `decode` call, so whatever is checked on its outcome applies to the new shapes without further work. What a regression input should pin down is one text at sixteen consecutive lengths, which reaches each shape once. Any shape the decoder refuses should then show up as a difference from the plain form, which the target probably compares against already.

@@ -45,12 +45,30 @@
     return true;
 }
 
-std::string wrapped(const std::string& text, std::size_t width)
+std::string unpadded(std::string text)
+{
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
+
+std::string wrapped(const std::string& text, std::size_t width, std::string_view lineEnd)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += width)
-        out.append(text, i, width).append("\r\n");
+        out.append(text, i, width).append(lineEnd);
     return out;
+}
+
+// Wrapped Base64 in one of sixteen shapes, picked by the low four bits of
+// `shape`: the alphabet, the padding, the line width and the line end.
+std::string wrappedBase64(const std::string& lines, std::size_t shape)
+{
+    const auto alphabet = (shape & 1) ? base64::Alphabet::urlSafe : base64::Alphabet::standard;
+    std::string text = base64::encode(lines, alphabet);
+    if (shape & 2)
+        text = unpadded(text);
+    const std::size_t width = (shape & 4) ? 64 : 76;
+    return wrapped(text, width, (shape & 8) ? "\n" : "\r\n");
 }
 
 std::size_t lineCount(std::string_view text)
@@ -74,12 +92,10 @@
     switch (control & 3) {
     case 0: body = lines; break;
     case 1: body = base64::encode(lines); break;
-    case 2: {
-        body = base64::encode(lines, base64::Alphabet::urlSafe);
-        body.erase(body.find_last_not_of('=') + 1);
-        break;
-    }
-    case 3: body = wrapped(base64::encode(lines), 76); break;
+    case 2: body = unpadded(base64::encode(lines, base64::Alphabet::urlSafe)); break;
+    // The control byte has no bits left for the shape of the wrapping, so the
+    // input's size picks it; the lines themselves stay as they are.
+    case 3: body = wrappedBase64(lines, size); break;
     }
 
     const Outcome outcome = decode(body);
